The account switch bench switches to Bob and back to Ann only once per run, so it cannot show whether switching slows down as it is repeated. Let a run take `--rounds=N` to repeat the pair of switches on the same stored books, and keep today's behaviour without it.

At present `main` ends with one switch back to Ann, prints that result, and derives the exit code from `whole` and from `toAnn.books`. The only argument it looks for is `--disk`. Someone who wants to know whether the tenth switch costs as much as the first has no way to ask. Running the program again does not answer that, because every run probably starts from a fresh temporary home and stores all the books anew.

I want the extra switches to come after the existing pair, on the same home folder. Repeating the whole body of `main` would store the books again each time and hide any growth in cost. It would also state the goal figures several times, although `scripts/bench` takes one value of each figure per run and judges the median of its own three runs. So round one stays as it is, and later rounds call `switchTo` for `bob` and then `ann` without stating goals. `switchTo` probably prints its own line per switch, so a heading with the round number should be enough to read the output.

The value has to be checked before the home is made, because storing the books is probably the slow part and a typing mistake should not cost that wait. A number below 1 or a text that is no integer writes a message to stderr and returns 2, which keeps it apart from the 1 that an incomplete list gives. The later rounds must count towards the exit code too: a list that loses books only on a repeated switch is a failure. In the loop the comparison with `kBooks` comes before `&& complete`, so each switch still runs after an earlier one has failed.

Without the option, `rounds` is 1, the loop body never runs, and the exit code follows from the same two conditions as now. With `--rounds=3`, the present lines ignore the argument and stop after the switch back to Ann, while the new lines go on with rounds 2 and 3, which makes four more switches. With `--rounds=0` or `--rounds=abc`, the present lines run as usual, and the new ones stop at once with 2. Those cases are the ones worth trying by hand.

@@ -11,6 +11,10 @@
 // on this machine's disk, mounted with online discard, every file and folder
 // a switch moves or removes costs far more than on a usual one. "--disk"
 // keeps it in the usual temporary folder.
+//
+// "--rounds=N" repeats the switch to Bob and back to Ann until it was made N
+// times on the same stored books, to see whether it slows down; the rounds
+// after the first have no goals, but every list must be whole.
 
 #include "bench_books.h"
 #include "loop_watch.h"
@@ -127,6 +131,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString roundsOption = QStringLiteral("--rounds=");
+    int rounds = 1;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(roundsOption))
+            rounds = argument.mid(roundsOption.size()).toInt(); // 0 when not a number
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     if (!app.arguments().contains(QStringLiteral("--disk")) && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
     BenchHome home;
@@ -154,5 +169,11 @@
     const Switch toAnn = switchTo(home, ann);
     std::printf("switch back to Ann: %lld ms, longest block %lld ms, %zu books\n", (long long)toAnn.listMs,
                 (long long)toAnn.longestBlockMs, toAnn.books);
-    return whole && toAnn.books == size_t(kBooks) ? 0 : 1;
+    bool complete = whole && toAnn.books == size_t(kBooks);
+    for (int round = 2; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        for (const QString &userId : {bob, ann})
+            complete = switchTo(home, userId).books == size_t(kBooks) && complete;
+    }
+    return complete ? 0 : 1;
 }
